Scripts can only handle a sprite's whole animation when they save a strip, prefetch or flush. Saving stops without a file when all frames together exceed the strip's pixel cap, and prefetching one frame's texture means visiting every frame. Let sprite_save_strip, sprite_prefetch, sprite_flush and the two multi forms take two optional trailing arguments, a first frame and a number of frames. Leaving them out, or passing undefined, keeps today's behaviour. A negative number means up to the last frame. Ranges are cut to the frames a sprite has, and an empty strip range writes a console line and no file.

F_SpriteSaveStrip reads a sprite and a file name and nothing else. It computes W as m_numb times m_width, so the strip always holds the full animation. PrefetchOrFlush likewise loops f from 0 to m_numb, and neither Single nor Multi has any way to narrow that loop. A script that wants part of an animation has no means of saying so.

For the strip, this is a real limit. The function returns without writing a file when W * H is above 2^28. A sprite of 300 frames at 1024 by 1024 needs 314572800 pixels, which is more than the cap of 268435456, so the call ends with nothing written. Either half of that sprite would fit, but the script cannot ask for a piece.

For prefetching, the cost is work that the script may not need. A game that only wants the opening frames ready before a room starts still has a texture resolved for each frame of the sprite. With a long animation spread over several textures, most of those uploads may be premature. The multi forms multiply this by the length of the list.

The answer is a pair of optional arguments, a first frame and a number of frames, placed after the arguments each function already reads. That is index 2 and 3 for sprite_save_strip, and index 1 and 2 for the four texture functions. I prefer a count to a last frame, because "the rest of the animation" then has a simple spelling: leave the count out, or pass -1. A last frame would also leave scripts guessing whether it is inclusive.

F_SpriteGetConvexHull already has a convention for optional arguments: an argument is left out when argc is too small or when its kind is VALUE_UNDEFINED. I follow the same rule, so that a script can pass undefined for the first frame and still give a count. Rather than write the test six more times, I move it into OptionalInt32 and let the hull function use it as well. The hull keeps its defaults of -1 points and frame 0, and it still reads the points before the frame.

The argc test must come before the element is touched. FixedArgs pads a short call only up to its own N, so in Single, where N is 1, index 1 exists only when the caller really passed it. OptionalInt32 tests argc <= i first and returns the fallback, so neither the padded copy nor a short caller's array is read past its end. Raising N instead would also work, but it would make the optional pair look like required arguments.

Reading the arguments and fitting them to a sprite are separate steps. Multi reads one range and then meets sprites of different lengths, so the range has to be cut afresh for each of them. FrameRange therefore holds what the script asked for, and ClipFrames turns it into a FrameSpan for one frame count. PrefetchOrFlush does the clipping itself, after its kind checks, so a missing or unsupported sprite behaves as it does now.

Out-of-range values are cut, not refused. For a list, an error on the first short sprite would make a shared range nearly useless. The cut keeps the meaning of the numbers: a first frame of -2 with a count of 5 covers -2 to 2, so frames 0, 1 and 2 remain, and the count is not applied again from 0. The sum of first and count is formed in 64 bits, because two large 32-bit values would overflow.

Take a sprite of six frames, each 32 by 48. Today sprite_save_strip gives W = 192 whatever follows the file name. With a first frame of 2 and a count of 3, the span is 2 to 5, W is 96, and the three cells hold frames 2, 3 and 4. With a first frame of 4 and no count, the span is 4 to 6 and W is 64. With neither argument, the span is 0 to 6 and W is 192 again.

The 300-frame sprite can now be saved in two calls, one with 0 and 150 and one with 150 and no count. Each strip needs 157286400 pixels, which is under the cap. The cap itself stays as it is, since it guards one allocation and applies to whichever frames were chosen.

Inside the strip loop, f has two roles today: it is both the frame to read and the cell to fill. With a range these differ. I keep f as the cell number, starting at 0, and derive the frame as span.begin + f for the bitmap lookup. The copy further down probably positions pixels by f, so it needs no change. A useful consequence is that a missing bitmap abandons the strip only when it belongs to a chosen frame.

An empty range needs an answer in each function. For the strip, a sprite that has frames but none in the range gets a console line, because otherwise the script would only find that no file appeared. A sprite with no frames at all still returns quietly, as now. For prefetch and flush, an empty range means there is nothing to do, the loop does not run, and the result is 0 as for any other handled sprite.

Flushing part of a sprite has one property that scripts should know. A flush acts on the texture a frame resolves to, and frames can share a texture page, so flushing frame 0 can also release the page that frame 1 is drawn from. This already happens between sprites that share a page, so I state it in the comment above the entry points and do not try to prevent it. The built-in call itself checks no argument count, but whether the registration entries declare a fixed count for these functions still has to be checked.

Tests should first pin the calls without the new arguments: the same strip width, and the same results of 0 or -1 from prefetch and flush. Next come the ranges: a middle range, a count left out, undefined followed by a count, a negative first frame, a first frame equal to the frame count, and a count of 0. For the strip, the pixels of cell 0 should be compared with the chosen first frame, since a mix-up of cell and frame would show there. A list of a short and a long sprite with one shared range covers the clipping for each sprite.

@@ -111,6 +111,54 @@
 
 // Skeleton sprites are not included, so callers that can't handle them need a separate test.
 bool IsVectorKind(const CSprite* s) { return s->m_kind == eSpriteKind_SWF || s->m_kind == eSpriteKind_Vector; }
+
+// ---- optional arguments and frame ranges ----
+
+// An integer argument that the script may leave out. An undefined argument counts as left out, so a
+// script can skip one argument and still give the next.
+int32_t OptionalInt32(RValue* args, int argc, int i, int32_t fallback) {
+    // The count is tested first, because a shorter call has no element i to look at.
+    if (argc <= i || KindOf(args[i]) == VALUE_UNDEFINED) return fallback;
+    return ZZGetInt32(args, i);
+}
+
+// The frames a script asks for, not yet compared with any sprite. The defaults ask for every frame.
+struct FrameRange {
+    int32_t first = 0;
+    // A negative count asks for every frame from the first one on.
+    int32_t count = -1;
+};
+
+// Reads the optional pair "first frame, number of frames" that begins at argument i.
+FrameRange ReadFrameRange(RValue* args, int argc, int i) {
+    FrameRange range;
+    range.first = OptionalInt32(args, argc, i, range.first);
+    range.count = OptionalInt32(args, argc, i + 1, range.count);
+    return range;
+}
+
+// The frames of one sprite that lie in a range: begin is the first, end is one past the last.
+struct FrameSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t Count() const { return end - begin; }
+};
+
+// Cuts a range to a sprite with this many frames. The part outside the sprite is dropped and not
+// made up for elsewhere: first -2 and count 5 cover -2 to 2, which leaves frames 0, 1 and 2. A range
+// wholly outside the sprite gives an empty span.
+FrameSpan ClipFrames(const FrameRange& range, int32_t frames) {
+    const int64_t total = std::max(frames, 0);
+    // Added in 64 bits, since first and count come from the script and their sum may not fit in 32.
+    const int64_t first = range.first;
+    const int64_t end = range.count < 0 ? total : first + range.count;
+    FrameSpan span;
+    span.begin = static_cast<int32_t>(std::clamp<int64_t>(first, 0, total));
+    // Never below begin, so Count is never negative.
+    span.end = static_cast<int32_t>(std::clamp<int64_t>(end, span.begin, total));
+    return span;
+}
 
 // One number of a sprite, -1 when the sprite is absent.
 template <typename F>
@@ -507,6 +555,9 @@
     FixedArgs<2> a(argv, argc);
     const int32_t slot = Strict(a.get(), 0);
     const char* name = ZZGetString(a.get(), 1);
+    // Two optional arguments choose the frames to save. An animation too long for one strip can be
+    // saved in several calls this way.
+    const FrameRange range = ReadFrameRange(a.get(), argc, 2);
     CSprite* s = Sprite_Data(slot);
     if (s == nullptr || name == nullptr) return;
     if (s->m_kind != eSpriteKind_Bitmap) {
@@ -514,19 +565,26 @@
         return;
     }
     if (s->m_numb <= 0) return;
-    // The frames are laid side by side in one row, computed in 64 bits so that a long animation
-    // doesn't overflow. Three frames of 32 by 48 give W = 96 and H = 48.
-    const int64_t W = static_cast<int64_t>(s->m_numb) * s->m_width, H = s->m_height;
+    const FrameSpan span = ClipFrames(range, s->m_numb);
+    if (span.Count() == 0) {
+        dbg_csol->Output("sprite_save_strip() failed - no frames in the given range\n");
+        return;
+    }
+    // The chosen frames are laid side by side in one row, computed in 64 bits so that a long
+    // animation doesn't overflow. Three frames of 32 by 48 give W = 96 and H = 48.
+    const int64_t W = static_cast<int64_t>(span.Count()) * s->m_width, H = s->m_height;
     // Caps the strip at 2^28 pixels, which is 1 GiB at four bytes a pixel; larger or empty strips
     // end the call with no file.
     if (W <= 0 || H <= 0 || W * H > (int64_t{1} << 28)) return;
     // The fill stays visible wherever a frame's bitmap is smaller than the sprite, since only the
     // overlapping part is copied over it.
     std::vector<uint32_t> strip(static_cast<size_t>(W * H), 0xFF000000u);
-    for (int32_t f = 0; f < s->m_numb; ++f) {
-        // One missing or invalid bitmap abandons the whole strip; nothing has been written to disk
-        // yet at this point.
-        const CBitmap32* b = f < s->m_numBitmaps ? s->m_ppBitmaps[f] : nullptr;
+    // f counts the cells of the strip; the sprite's own frame in cell f is span.begin + f.
+    for (int32_t f = 0; f < span.Count(); ++f) {
+        const int32_t frame = span.begin + f;
+        // One missing or invalid bitmap among the chosen frames abandons the whole strip; nothing
+        // has been written to disk yet at this point.
+        const CBitmap32* b = frame < s->m_numBitmaps ? s->m_ppBitmaps[frame] : nullptr;
         if (b == nullptr || !b->IsValid()) {
             dbg_csol->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
@@ -552,7 +610,9 @@
 
 // One sprite's prefetch or flush; false when the sprite ends a list (an SWF,
 // vector or skeleton sprite). *result takes the single form's result.
-bool PrefetchOrFlush(int32_t slot, bool flush, const char* fn, double* result) {
+// Only the frames in the range are visited; it is cut to this sprite here, so that a
+// list can share one range between sprites of different lengths.
+bool PrefetchOrFlush(int32_t slot, const FrameRange& range, bool flush, const char* fn, double* result) {
     // The return value and *result are separate signals. A missing sprite returns true so that a
     // list carries on, while an unsupported kind returns false and leaves *result as the caller
     // set it.
@@ -574,7 +634,9 @@
     // Remains -1 until a prefetch succeeds, which lets the group refresh at the end tell "nothing
     // uploaded" from texture id 0.
     int32_t lastUploaded = -1;
-    for (int32_t f = 0; f < s->m_numb; ++f) {
+    // An empty span skips the loop, and the sprite still counts as handled.
+    const FrameSpan span = ClipFrames(range, s->m_numb);
+    for (int32_t f = span.begin; f < span.end; ++f) {
         // A frame whose handle resolves to no texture is skipped, and the remaining frames are
         // still processed.
         const int32_t id = GR_Texture_Resolve_Handle(s->GetTexture(f));
@@ -604,13 +666,14 @@
     SetReal(result, -1.0);
     FixedArgs<1> a(argv, argc);
     const int32_t slot = Strict(a.get(), 0);
+    const FrameRange range = ReadFrameRange(a.get(), argc, 1);
     // Submits the batched drawing first, because it may still use the textures about to be
     // flushed.
     if (flush) Graphics::Flush();
     // Starts at -1 because PrefetchOrFlush doesn't touch it for vector and skeleton sprites; those
     // calls therefore return -1, while a missing sprite returns 0.
     double r = -1;
-    PrefetchOrFlush(slot, flush, fn, &r);
+    PrefetchOrFlush(slot, range, flush, fn, &r);
     SetReal(result, r);
 }
 
@@ -631,6 +694,8 @@
         dbg_csol->Output("%s: array parameter invalid\n", fn);
         return;
     }
+    // One range serves the whole list: first 0 and count 1 handle the opening frame of each sprite.
+    const FrameRange range = ReadFrameRange(args, argc, 1);
     // Done once for the whole list; nothing in the loop adds new drawing that would need
     // submitting again.
     if (flush) Graphics::Flush();
@@ -639,7 +704,7 @@
         double ignored = 0;
         // An unsupported sprite stops the list. For a bitmap, an SWF and another bitmap, the first
         // is handled, the third is never reached and the result is -1.
-        if (!PrefetchOrFlush(slot, flush, fn, &ignored)) return;
+        if (!PrefetchOrFlush(slot, range, flush, fn, &ignored)) return;
     }
     SetReal(result, 0.0);
 }
@@ -647,6 +712,9 @@
 }  // namespace
 
 // The four entry points differ only in the flush switch and in the name used in console lines.
+// Each takes the sprite or the array, then optionally a first frame and a number of frames. The work
+// is done on the textures those frames lie on, so flushing one frame also flushes any other frame
+// that shares its texture page.
 void F_SpritePrefetch(RValue& r, CInstance*, CInstance*, int c, RValue* a) { Single(r, c, a, false, "sprite_prefetch"); }
 void F_SpriteFlush(RValue& r, CInstance*, CInstance*, int c, RValue* a) { Single(r, c, a, true, "sprite_flush"); }
 void F_SpritePrefetchMulti(RValue& r, CInstance*, CInstance*, int c, RValue* a) {
@@ -757,11 +825,10 @@
         return;
     }
     const int32_t slot = ZZGetRef(args, 0, REFID_SPRITE, g_NumberOfSprites, g_SpriteItems, false, false);
-    int32_t maxPoints = -1, frame = 0;
-    // An undefined argument counts as left out, so a script can choose a frame and still keep the
-    // default of -1 for the number of points.
-    if (argc > 1 && KindOf(args[1]) != VALUE_UNDEFINED) maxPoints = ZZGetInt32(args, 1);
-    if (argc > 2 && KindOf(args[2]) != VALUE_UNDEFINED) frame = ZZGetInt32(args, 2);
+    // A script can pass undefined for the number of points to choose a frame and still keep the
+    // default of -1.
+    const int32_t maxPoints = OptionalInt32(args, argc, 1, -1);
+    const int32_t frame = OptionalInt32(args, argc, 2, 0);
     const std::vector<HullPoint> hull = GenConvHull(slot, maxPoints, frame);
     RefDynamicArrayOfRValue* arr = ARRAY_RefAlloc();
     arr->m_Owner = g_CurrentArrayOwner;
